The menu flyout tests check sub-menus mostly in the easy case: a target with free space around it. Missing are checks for a sub-menu whose row sits at the right or lower window edge, for dismissing a menu while a sub-menu is open, for an action inside a sub-menu that closes the menu with a value, for a sub-menu that is shown again during its fade, and for the selected mark after its menu has gone. Please cover these cases, because they depend on timing and geometry and a regression there would go unnoticed. Existing checks must stay.

The present tests for sub-menus start from one comfortable situation. `open()` always moves the target to (100, 100), in an 800 by 600 window, so a nested menu finds room to the right of its row and below it. The placement rule has two more branches: the sub-menu goes left of the row when the right side is full, and it aligns with the row's bottom when it would pass the lower margin. With a fixed target position a test has no way to reach either of them.

The first need is therefore a position that a test can choose. I give `open()` a last parameter `at` with the default `QPoint(100, 100)`. Calls that pass one, two or three arguments keep the position they have today, and the reason for the free corner still holds for them. A separate opening function for the edges would repeat the whole options block, and moving the anchor after `open()` would come too late, because the flyout is already placed by then.

For the right edge I use (760, 100). The root menu is centred under its target and kept 8 px inside the layer, so its right edge should end up at x = 792. A sub-menu to the right would start there and run past the margin, so it has to go left. The check is that its left edge plus its width equals the left edge of the row, and that the tops agree. With the present fixed position the same entries would give a box that starts at the row's right side.

I leave the padding out of that test on purpose. The tests already pin the 8 px offset to the right of a padded menu. On the left side the offset should mirror it, but I would be inferring that, and without padding the expected value is simply the edge of the row.

For the lower edge I use (100, 560). The menu is pushed up to the bottom margin, so the "More" row, which is the last one, ends close to y = 592. Its nested menu holds three rows. If it were aligned with the top of the row, it would reach about two row heights below that, so the rule must align the bottoms instead. The test compares top plus height on both boxes, and it also checks that the box still starts at the row's right side. Adding the height avoids `QRect::bottom()`, which is one less than the sum, for the same reason the existing comment gives for `right()`.

All of these comparisons need the row in layer coordinates. That expression is already written out in two tests, and the edge tests would add two more copies. I move it into `boxInLayer()` and let the existing tests call it. The computed rectangle is the same, so their expectations do not change.

Opening by a press also becomes a small helper, `press()`. Before the click it moves the pointer to (790, 590). The cursor position outlives a test, so a new menu can appear under a pointer that an earlier test left behind, and a stray hover could then start a timer or close a sub-menu. The tests that use the helper care about what follows the opening, so a quiet pointer is the right starting state. The helper returns the nested menu, or null when none opened, and each caller asserts on that.

Closing by code has a contract of its own: `close()` takes a callback that runs once the nested menu and the menus opened from it have faded out. I open two levels, wait until the fade-in is over, and then close the outer one. Directly afterwards the callback must not have run and both sub-menus must still be registered. Once it has run, the count must be 0 and the layer itself must still be open. The wait before `close()` matters, because a close at the very start of the fade-in might have nothing to fade and finish at once.

The next case is a `show()` that arrives while the close is still fading. The view counts its shows so that an older close leaves a newer opening alone. The test calls `close()`, confirms that the sub-menu is still registered, calls `show()`, and waits for two fades plus 100 ms, which is 434 ms. A stale close would have removed the sub-menu by then. I call `show()` directly instead of clicking, because this rule belongs to `show()` and the test should not depend on how the row handles a press at that moment. A fixed wait is right here, since the expected outcome is that nothing happens, and a slow machine cannot turn it into a false failure.

The dismissal test loops over one flag, `escape`, and opens a single plain entry, so it makes two rounds and neither of them has a sub-menu. I replace the flag with a small struct that also says whether a sub-menu is open. The rounds (true, false) and (false, false) do what the two present rounds do, with the same single entry. The rounds (true, true) and (false, true) add a "More" entry and open it before the Escape key or the click at (700, 500). That point stays outside both menus, so all four rounds share the expectations: a finished future, an invalid value and a popup count that returns to 0.

The present value test calls `pop()` from an item of the root menu. The same call from a nested item depends on `FlyoutLayer::of()` finding the layer from within a sub-menu. I add that case with the value "inner" and check that the anchor is no longer open. The nested pointer is declared before the menu is built and captured by reference, as the neighbouring test does with `menu`, because the action runs only on the later click.

The hover test looks at the rows of one open menu, while the mark itself lives in the entry. I keep two entries in the test, move the mark from B to A by hovering, and dismiss the menu. After the rows are gone, the same entries go to a second `open()`, this time without hover-select, and A must come up selected and B not. Then `setSelected(true)` on B must reach the row that is shown now and not the destroyed one.

That test needs one menu to end completely before the next begins, so I add `dismiss()`. It sends Escape, waits until the popup count is 0, deletes the target and clears the pointer. The test with two menus does part of this by hand: it sends Escape and waits for the result, but it ignores the answer and leaves the old target in the window. Using the helper there makes the separation complete and turns a menu that never goes away into a reported failure.

`subItem()` covers the common entry whose nested menu is a fixed list. It copies that list into the builder, and since entries build a new row each time a menu shows them, the list can serve repeated openings. I leave the existing hand-written sub-items alone, because rewriting them would add no coverage. The timing values come from `fadeMs`, so a change to the fade length carries over to the waits.

@@ -28,15 +28,23 @@
     return std::make_shared<FluentMenuFlyoutItem>(std::move(action), menuText(text), options);
 }
 
+// A sub-menu entry whose nested menu holds `entries` at every opening.
+std::shared_ptr<FluentMenuFlyoutSubItem> subItem(const QString &text, const FluentMenuEntries &entries)
+{
+    return std::make_shared<FluentMenuFlyoutSubItem>([entries](QWidget *) { return entries; }, menuText(text));
+}
+
 struct MenuFlyoutTest : FlyoutTestWindow
 {
     // Null until open() runs. Each further open() overwrites it without deleting the previous
     // target, so finish with one menu before opening the next.
     CustomFlyoutTargetBuilder *anchor = nullptr;
 
-    // The target sits at (100, 100) so that the far corner of the window stays free; the tests use
-    // points such as (700, 500) and (790, 590) as places outside the menu.
-    FluentMenuFlyout *open(FluentMenuEntries items, std::optional<QMargins> padding = {}, bool hoverSelect = false)
+    // By default the target sits at (100, 100) so that the far corner of the window stays free; the
+    // tests use points such as (700, 500) and (790, 590) as places outside the menu. Another `at`
+    // puts the menu against an edge of the window.
+    FluentMenuFlyout *open(FluentMenuEntries items, std::optional<QMargins> padding = {}, bool hoverSelect = false,
+                           QPoint at = QPoint(100, 100))
     {
         CustomFlyoutTargetBuilderOptions options;
         options.builder = [](CustomFlyoutTargetBuilder *, auto) { return new QPushButton(QStringLiteral("Menu")); };
@@ -44,7 +52,7 @@
         options.padding = padding;
         options.hoverSelect = hoverSelect;
         anchor = new CustomFlyoutTargetBuilder(options, window.get());
-        anchor->move(100, 100);
+        anchor->move(at);
         anchor->show();
         result = anchor->showFlyout();
         return openMenu(anchor->controller());
@@ -66,6 +74,30 @@
     {
         auto entry = std::dynamic_pointer_cast<FluentMenuFlyoutItem>(menu->items().at(size_t(index)));
         return entry ? entry->row() : nullptr;
+    }
+
+    // The widget's box in layer coordinates, the ones FlyoutView::box() uses.
+    QRect boxInLayer(const QWidget *widget) const
+    {
+        return QRect(widget->mapTo(layer(), QPoint(0, 0)), widget->size());
+    }
+
+    // Opens the row's sub-menu with a press and returns it, or null when none opened. The pointer
+    // goes to the free corner first, so a position left by an earlier test cannot hover a row.
+    FluentMenuFlyout *press(MenuFlyoutSubItemView *row) const
+    {
+        QTest::mouseMove(layer(), QPoint(790, 590));
+        QTest::mouseClick(row->row(), Qt::LeftButton);
+        return row->subMenu();
+    }
+
+    // Ends the open menu completely, target included, so that another open() can follow.
+    void dismiss()
+    {
+        QTest::keyClick(layer(), Qt::Key_Escape);
+        EXPECT_TRUE(waitFor([] { return BWOverlayService::instance()->popupCount() == 0; })) << "the menu goes";
+        delete anchor;
+        anchor = nullptr;
     }
 
     // Belongs to the latest open(). It stays unfinished while the menu is open and then holds the
@@ -98,9 +130,40 @@
     ASSERT_NE(nested, nullptr);
     // The nested view reports its box in layer coordinates, so the row is mapped there first. The
     // checks add left and width because QRect::right() is one pixel less than that sum.
-    const QRect rowBox(row->mapTo(layer(), QPoint(0, 0)), row->size());
+    const QRect rowBox = boxInLayer(row);
     EXPECT_EQ(nested->box().left(), rowBox.left() + rowBox.width()) << "right of the row, no parent padding";
     EXPECT_EQ(nested->box().top(), rowBox.top());
+}
+
+TEST_F(MenuFlyoutTest, SubMenuOpensLeftOfTheRowAtTheRightEdge)
+{
+    // The menu is pushed back to the right margin, which leaves no room beside it on that side.
+    FluentMenuFlyout *menu = open({item(QStringLiteral("Copy")),
+                                   subItem(QStringLiteral("More"), {item(QStringLiteral("Inner"))})},
+                                  {}, false, QPoint(760, 100));
+    ASSERT_NE(menu, nullptr);
+    MenuFlyoutSubItemView *row = subItemAt(menu, 1);
+    ASSERT_NE(press(row), nullptr);
+    const QRect box = layer()->subMenu(row->menuKey())->box();
+    const QRect rowBox = boxInLayer(row);
+    EXPECT_EQ(box.left() + box.width(), rowBox.left()) << "ends where the row begins";
+    EXPECT_EQ(box.top(), rowBox.top());
+}
+
+TEST_F(MenuFlyoutTest, SubMenuAlignsWithTheRowsBottomAtTheLowerEdge)
+{
+    // The row is the last one of a menu at the bottom margin, and three rows do not fit below its top.
+    FluentMenuFlyout *menu = open({item(QStringLiteral("Copy")),
+                                   subItem(QStringLiteral("More"), {item(QStringLiteral("One")), item(QStringLiteral("Two")),
+                                                                    item(QStringLiteral("Three"))})},
+                                  {}, false, QPoint(100, 560));
+    ASSERT_NE(menu, nullptr);
+    MenuFlyoutSubItemView *row = subItemAt(menu, 1);
+    ASSERT_NE(press(row), nullptr);
+    const QRect box = layer()->subMenu(row->menuKey())->box();
+    const QRect rowBox = boxInLayer(row);
+    EXPECT_EQ(box.top() + box.height(), rowBox.top() + rowBox.height());
+    EXPECT_EQ(box.left(), rowBox.left() + rowBox.width()) << "still right of the row";
 }
 
 TEST_F(MenuFlyoutTest, LeavingTheRowBeforeTheDelayOpensNothing)
@@ -152,7 +215,7 @@
     EXPECT_FALSE(layer()->isPopped()) << "and does not close the menu";
 
     FlyoutView *nested = layer()->subMenu(row->menuKey());
-    const QRect rowBox(row->mapTo(layer(), QPoint(0, 0)), row->size());
+    const QRect rowBox = boxInLayer(row);
     EXPECT_EQ(nested->box().left(), rowBox.left() + rowBox.width() + 8) << "8 px right of the row with padding 8";
 
     // A sub-menu's content is itself a FluentMenuFlyout, so the same index helpers work one level
@@ -179,6 +242,43 @@
     EXPECT_EQ(layer()->subMenuCount(), 2) << "the sub-menus stay while they fade";
     EXPECT_TRUE(waitFor([&] { return layer()->subMenuCount() == 0; }));
     EXPECT_FALSE(row->row()->selected());
+}
+
+TEST_F(MenuFlyoutTest, CloseReportsOnceEveryNestedMenuHasFaded)
+{
+    FluentMenuFlyout *menu = open({subItem(
+        QStringLiteral("More"), {subItem(QStringLiteral("Deeper"), {item(QStringLiteral("Deep"))})})});
+    ASSERT_NE(menu, nullptr);
+    MenuFlyoutSubItemView *row = subItemAt(menu, 0);
+    FluentMenuFlyout *nested = press(row);
+    ASSERT_NE(nested, nullptr);
+    ASSERT_NE(press(subItemAt(nested, 0)), nullptr);
+    // Faded in first, so that closing has a whole fade to run.
+    QTest::qWait(MenuFlyoutSubItemView::fadeMs + 50);
+
+    int closed = 0;
+    row->close([&] { ++closed; });
+    EXPECT_EQ(closed, 0) << "not before the fade";
+    EXPECT_EQ(layer()->subMenuCount(), 2);
+    ASSERT_TRUE(waitFor([&] { return closed > 0; }));
+    EXPECT_EQ(layer()->subMenuCount(), 0);
+    EXPECT_FALSE(layer()->isPopped()) << "the menu itself stays";
+}
+
+TEST_F(MenuFlyoutTest, ShowDuringTheFadeKeepsTheSubMenuOpen)
+{
+    FluentMenuFlyout *menu = open({subItem(QStringLiteral("More"), {item(QStringLiteral("Inner"))})});
+    ASSERT_NE(menu, nullptr);
+    MenuFlyoutSubItemView *row = subItemAt(menu, 0);
+    ASSERT_NE(press(row), nullptr);
+    QTest::qWait(MenuFlyoutSubItemView::fadeMs + 50);
+    row->close();
+    ASSERT_TRUE(row->isShowing()) << "still fading";
+    row->show();
+    // Long enough for the earlier close to have finished, had it not been overtaken.
+    QTest::qWait(2 * MenuFlyoutSubItemView::fadeMs + 100);
+    EXPECT_TRUE(row->isShowing());
+    EXPECT_EQ(layer()->subMenuCount(), 1);
 }
 
 TEST_F(MenuFlyoutTest, ItemWithoutClickDismissRunsItsActionAndStaysOpen)
@@ -202,12 +302,20 @@
 
 TEST_F(MenuFlyoutTest, EscapeAndOutsideClickCloseWithNoResult)
 {
-    // Both ways of closing go through the same checks, each with a newly opened menu.
-    for (const bool escape : {true, false}) {
-        open({item(QStringLiteral("One"))});
+    // Both ways of closing go through the same checks, each with a newly opened menu: first alone,
+    // then with a sub-menu open beside it.
+    struct Way { bool escape; bool subMenu; };
+    for (const Way &way : {Way{true, false}, Way{false, false}, Way{true, true}, Way{false, true}}) {
+        FluentMenuEntries entries{item(QStringLiteral("One"))};
+        if (way.subMenu)
+            entries.push_back(subItem(QStringLiteral("More"), {item(QStringLiteral("Inner"))}));
+        FluentMenuFlyout *menu = open(entries);
         ASSERT_TRUE(anchor->isOpen());
+        if (way.subMenu) {
+            ASSERT_NE(press(subItemAt(menu, 1)), nullptr);
+        }
         FlyoutLayer *openLayer = layer();
-        if (escape)
+        if (way.escape)
             QTest::keyClick(openLayer, Qt::Key_Escape);
         else
             QTest::mouseClick(openLayer, Qt::LeftButton, {}, QPoint(700, 500));
@@ -235,6 +343,19 @@
     // the value the action has already given to pop().
     QTest::mouseClick(rowAt(menu, 0), Qt::LeftButton);
     EXPECT_EQ(awaited(result), QVariant(QStringLiteral("picked")));
+}
+
+TEST_F(MenuFlyoutTest, ActionInASubMenuClosesTheWholeMenuWithItsValue)
+{
+    FluentMenuFlyout *nested = nullptr;
+    auto inner = item(QStringLiteral("Inner"), [&] { FlyoutLayer::of(nested)->pop(QStringLiteral("inner")); });
+    FluentMenuFlyout *menu = open({subItem(QStringLiteral("More"), {inner})});
+    ASSERT_NE(menu, nullptr);
+    nested = press(subItemAt(menu, 0));
+    ASSERT_NE(nested, nullptr);
+    QTest::mouseClick(rowAt(nested, 0), Qt::LeftButton);
+    EXPECT_EQ(awaited(result), QVariant(QStringLiteral("inner")));
+    EXPECT_FALSE(anchor->isOpen());
 }
 
 TEST_F(MenuFlyoutTest, HoverSelectKeepsTheMarkOnTheLastRowEntered)
@@ -254,6 +375,26 @@
     EXPECT_TRUE(rowAt(menu, 0)->selected());
     EXPECT_FALSE(rowAt(menu, 1)->selected());
     EXPECT_FALSE(rowAt(menu, 2)->selected());
+}
+
+TEST_F(MenuFlyoutTest, SelectedMarkOutlivesTheMenuThatMovedIt)
+{
+    FluentMenuItemOptions marked;
+    marked.selected = true;
+    auto first = item(QStringLiteral("A"));
+    auto second = item(QStringLiteral("B"), {}, marked);
+    FluentMenuFlyout *menu = open({first, second}, {}, true);
+    QTest::mouseMove(rowAt(menu, 1), rowAt(menu, 1)->rect().center());
+    QTest::mouseMove(rowAt(menu, 0), rowAt(menu, 0)->rect().center());
+    dismiss();
+    EXPECT_TRUE(waitFor([&] { return !first->row(); })) << "the rows go with the menu";
+
+    // The same entries in a new menu, which does not select on hover itself.
+    menu = open({first, second});
+    EXPECT_TRUE(rowAt(menu, 0)->selected());
+    EXPECT_FALSE(rowAt(menu, 1)->selected());
+    second->setSelected(true);
+    EXPECT_TRUE(rowAt(menu, 1)->selected()) << "the mark reaches the row shown now";
 }
 
 TEST_F(MenuFlyoutTest, KeysIconPlaceholdersAndRowWidths)
@@ -277,8 +418,7 @@
     EXPECT_LE(rowAt(plain, 2)->width(), 60) << "a constrained row keeps its width";
     // The first menu has to finish here, because the second open() overwrites both the anchor and
     // the result.
-    QTest::keyClick(layer(), Qt::Key_Escape);
-    awaited(result);
+    dismiss();
 
     // The sub-menu is never opened in this test, so its builder can return an empty list.
     auto sub = std::make_shared<FluentMenuFlyoutSubItem>([](QWidget *) { return FluentMenuEntries{}; },
